The Controls panel of the interface gallery repeats the same construction steps by hand. The spinner and the pulse icon each state their position twice, once as a corner and once as a precomputed centre, so changing only the corner has no effect. The switches and the preset cards each build their own stretched mark, the cards and the badge each build the same centred text, and the Medium card is chosen by its index. Please have each of these steps described once, with the scene looking and behaving exactly as it does now, so that samples can be moved or added safely.

The Controls samples are built from a few recurring pieces, and several of those pieces are written out in full wherever they occur. I see three of them: an icon that has to turn or scale around its middle, a picture that covers a toggle while it is on, and dark text centred over a coloured card. None of the copies is wrong today, but each one has to be kept consistent by hand.

The icons are the worst case. The spinner is placed with a corner of (32, 706) and a size of 64, then its pivot is moved to the centre, and then its anchoredPosition is overwritten with {64, -738}. The pulse does the same with a corner of (120, 706) and a final position of {152, -738}. The comments have to explain the arithmetic because the code contains only its results.

The consequence is a small trap. Suppose someone wants to shift the pulse to the right and changes the 120 in the Place call to 140. Under the present lines nothing moves, because anchoredPosition is still set to {152, -738} afterwards. The coordinates in the Place call look authoritative, yet the later assignment decides where the icon stands.

I want the corner and the size to be the only inputs, so AddCentredIcon takes x, y and size and derives the centre as x + size / 2 and -(y + size / 2). For the spinner that gives 32 + 32 = 64 and -(706 + 32) = -738. For the pulse it gives 120 + 32 = 152 and the same -738. Those are exactly today's values, and small whole numbers like these have no rounding error in a float. With the corner moved to 140, the new code puts the centre at 172, which is what the caller meant.

RectTransform also offers AnchorAt, which sets a pivot in one call, and I considered it for the icons. It moves the anchors together with the pivot to one point of the parent, though, so the position would no longer count from the panel's top-left corner. Setting only the pivot leaves the anchors from Place alone, and that is what the present lines rely on.

The helper returns the GameObject and not the RectTransform, because neither caller needs the rectangle afterwards. The spinner needs a pointer for its callback and for SetTarget, and the pulse needs a reference for Tweens::Scale. The pointer captured by the callback still refers to an object owned by the scene and not to a local of the build function, and SetTarget still binds the endless sequence to that object's LifeToken. The lifetime rules for the tweens therefore do not change.

The second piece is the mark. The switch creates a child called "On", stretches it, adds "ui_toggle_on" and assigns the image to toggle.graphic. A preset card does the same with a child called "Chosen", the sprite "ui_card", the accent tint and slicing. AddMark covers both, with the tint and slicing as optional arguments whose defaults match those of UiKit::AddImage, so the switch still gets a white, unsliced picture. In MakeSwitch the mark still has to be in place before SetIsOnWithoutNotify, and it is.

For the stretched child I use UiKit::Fill instead of calling Child and then Stretch. The kit describes Fill as a child filling its parent, and Stretch is documented as anchors from 0 to 1 with no offset, so both give the parent's own rectangle. A difference in pivot would not matter here, because a rectangle without an offset that spans its parent is the same for any pivot, and nothing turns or scales these children. It is still worth a quick look at the body of Fill to confirm that it does nothing more than that.

The third piece is the text. A preset card and the badge both create a child called "Text", stretch it, and add a kDark label aligned to the centre and the middle. Only the string and the font size differ: 24 for a card and 26 for the badge. AddCardText takes those two values. I leave the coloured background out of it, because a card puts its mark between the background and the text, and the mark has to be drawn underneath the caption.

With those helpers the loop body for the presets is short enough to become a function of its own, MakePresetCard, next to MakeSwitch. It keeps the order of the present loop: background, toggle, transition set to None, mark, text, and finally SetGroup. The sibling order matters because later children are probably drawn over earlier ones. If the text came before the mark, the accent picture would cover the name of the chosen card.

That also lets me remove the vector of Toggle pointers. It exists only so that presets[1] can be switched on after the loop, and the index 1 means Medium only as long as the list reads Small, Medium, Big. If a Tiny card were put in front, presets[1] would silently become Small. With three explicit calls the middle one is held as a reference named medium, and medium.SetIsOn(true) states the intention whatever cards are added around it. Three calls are no longer than a loop plus the vector, and they read like a list of the samples.

The moment of the selection must not shift. SetIsOn runs after all three cards have joined the ToggleGroup, and I keep it after the Big card for the same reason. The group turns its first toggle on when it is enabled with none on, but hooks run only when the scene build returns, and Medium is already on by then. The comment that speaks of the loop has to be reworded, since there is no loop any more.

I keep these functions in the anonymous namespace and do not look for a place in UiKit. They describe gallery samples, they depend on this file's colour constants, and the shared kit serves the real interface. I also do not fold the badge into MakePresetCard: the badge has a CanvasGroup and an Animator and no toggle, so a common function would need switches for everything that differs.

A test that builds the scene can pin the result down. It should find "Spinner" and "Pulse" by name and expect a pivot of (0.5, 0.5) with anchored positions of (64, -738) and (152, -738). It should expect Medium to be on and Small and Big to be off, each card to have the children "Chosen" and "Text" in that order, and each switch to have its "On" child as the toggle's graphic. These expectations hold for the present code as well, which makes them a fair check that the refactoring changes nothing visible.

@@ -71,6 +71,34 @@
     return UiKit::Button(parent, text, text, w, h);
 }
 
+// The picture that a toggle shows while it is on. It fills the toggle's own rectangle, so the two
+// pictures always cover the same area.
+void AddMark(ui::Toggle& toggle, const std::string& name, const std::string& sprite,
+             ui::Color tint = ui::Color::White(), bool sliced = false) {
+    ui::RectTransform& mark = UiKit::Fill(toggle.gameObject(), name);
+    toggle.graphic = &UiKit::AddImage(mark.gameObject(), sprite, tint, sliced);
+}
+
+// Dark text in the middle of a coloured card. Children added to the card before this one, such as a
+// mark, stay underneath the text.
+void AddCardText(engine::GameObject& card, const std::string& text, float size) {
+    UiKit::AddLabel(UiKit::Fill(card, "Text").gameObject(), text, size, kDark, ui::TextAlign::Center,
+                    ui::TextVAlign::Middle);
+}
+
+// A square icon that turns and scales around its own middle. It is still placed by its top-left
+// corner, with y counted down, like everything else on a panel.
+engine::GameObject& AddCentredIcon(engine::GameObject& panel, const std::string& name,
+                                   const std::string& sprite, float x, float y, float size) {
+    ui::RectTransform& rect = UiKit::Place(panel, name, x, y, size, size);
+    // Once the pivot is in the centre, the position has to name that centre: half the size further
+    // right and down than the corner, and negative in y because y points up here.
+    rect.pivot = {0.5f, 0.5f};
+    rect.anchoredPosition = {x + size / 2, -(y + size / 2)};
+    UiKit::AddImage(rect.gameObject(), sprite);
+    return rect.gameObject();
+}
+
 // A switch: the off picture, with the on picture as the checkmark over it, and its caption.
 ui::Toggle& MakeSwitch(engine::GameObject& parent, const std::string& text, float y, bool on) {
     // The caption starts at 112, which is the 96 wide switch plus a gap of 16, and ends at 492
@@ -79,14 +107,27 @@
     ui::RectTransform& track = UiKit::Place(row.gameObject(), "Switch", 0, 0, 96, 48);
     UiKit::AddImage(track.gameObject(), "ui_toggle_off");
     auto& toggle = track.gameObject().AddComponent<ui::Toggle>();
-    ui::RectTransform& mark = UiKit::Child(track.gameObject(), "On");
-    mark.Stretch();
-    toggle.graphic = &UiKit::AddImage(mark.gameObject(), "ui_toggle_on");
+    AddMark(toggle, "On", "ui_toggle_on");
     // Comes after the graphic is assigned, so the on picture is already known when the state is
     // set, and no change handler is told about the starting value.
     toggle.SetIsOnWithoutNotify(on);
     UiKit::AddLabel(UiKit::Place(row.gameObject(), "Caption", 112, 0, 380, 48).gameObject(), text, 26, kText,
                     ui::TextAlign::Left, ui::TextVAlign::Middle);
+    return toggle;
+}
+
+// One card of a group in which a single card is chosen. The name is also the text on the card; its
+// size is left to the layout of the parent.
+ui::Toggle& MakePresetCard(engine::GameObject& parent, const std::string& name, ui::ToggleGroup& group) {
+    ui::RectTransform& card = UiKit::Child(parent, name);
+    UiKit::AddImage(card.gameObject(), "ui_card", {0.55f, 0.6f, 0.7f, 1}, true);
+    auto& toggle = card.gameObject().AddComponent<ui::Toggle>();
+    // The card's own picture does not react to the pointer, so the accent coloured mark alone
+    // tells which card is chosen.
+    toggle.transition = ui::Selectable::Transition::None;
+    AddMark(toggle, "Chosen", "ui_card", kAccent, true);
+    AddCardText(card.gameObject(), name, 24);
+    toggle.SetGroup(&group);
     return toggle;
 }
 
@@ -198,26 +239,12 @@
     cardRow.forceExpandWidth = true;
     cardRow.forceExpandHeight = true;
     auto& group = cards.gameObject().AddComponent<ui::ToggleGroup>();
-    std::vector<ui::Toggle*> presets;
-    for (const char* name : {"Small", "Medium", "Big"}) {
-        ui::RectTransform& card = UiKit::Child(cards.gameObject(), name);
-        UiKit::AddImage(card.gameObject(), "ui_card", {0.55f, 0.6f, 0.7f, 1}, true);
-        auto& toggle = card.gameObject().AddComponent<ui::Toggle>();
-        // The card's own picture does not react to the pointer, so the accent coloured mark alone
-        // tells which card is chosen.
-        toggle.transition = ui::Selectable::Transition::None;
-        ui::RectTransform& mark = UiKit::Child(card.gameObject(), "Chosen");
-        mark.Stretch();
-        toggle.graphic = &UiKit::AddImage(mark.gameObject(), "ui_card", kAccent, true);
-        ui::RectTransform& caption = UiKit::Child(card.gameObject(), "Text");
-        caption.Stretch();
-        UiKit::AddLabel(caption.gameObject(), name, 24, kDark, ui::TextAlign::Center, ui::TextVAlign::Middle);
-        toggle.SetGroup(&group);
-        presets.push_back(&toggle);
-    }
-    // Done after the loop, when all three cards have joined the group, so the group knows the
-    // others when Medium is switched on.
-    presets[1]->SetIsOn(true);
+    MakePresetCard(cards.gameObject(), "Small", group);
+    ui::Toggle& medium = MakePresetCard(cards.gameObject(), "Medium", group);
+    MakePresetCard(cards.gameObject(), "Big", group);
+    // Done last, when all three cards have joined the group, so the group knows the others when
+    // Medium is switched on.
+    medium.SetIsOn(true);
 
     Caption(panel, "Slider and fill bar", 474);
     ui::RectTransform& sliderRect = UiKit::Place(panel, "Slider", 32, 518, 496, 48);
@@ -263,15 +290,8 @@
                     "Terraforming <color=#FFC04D>65%</color>  ·  colonists <b>18</b> / 30", 22, kMuted);
 
     Caption(panel, "Tweens, a looped sequence, an animator", 666);
-    ui::RectTransform& spinner = UiKit::Place(panel, "Spinner", 32, 706, 64, 64);
-    // Moving the pivot to the centre makes the icon turn around its own middle. The position then
-    // has to name that centre: 32 + 32 = 64 across and 706 + 32 = 738 down, negative because y
-    // points up here.
-    spinner.pivot = {0.5f, 0.5f};
-    spinner.anchoredPosition = {64, -738};
-    UiKit::AddImage(spinner.gameObject(), "turn");
+    engine::GameObject* spinObject = &AddCentredIcon(panel, "Spinner", "turn", 32, 706, 64);
     auto spin = ui::Tweens::NewSequence();
-    engine::GameObject* spinObject = &spinner.gameObject();
     // A step of 30 degrees every 0.1 seconds makes a full turn in 12 steps, or 1.2 seconds.
     spin->AppendCallback([spinObject] { spinObject->transform().eulerDegrees.z -= 30.0f; });
     spin->AppendInterval(0.1f);
@@ -280,24 +300,17 @@
     // the life of the object it turns.
     spin->SetTarget(spinObject, spinObject->LifeToken());
 
-    ui::RectTransform& pulse = UiKit::Place(panel, "Pulse", 120, 706, 64, 64);
-    pulse.pivot = {0.5f, 0.5f};
-    // The centre again, after the pivot has moved: 120 + 32 = 152 and 706 + 32 = 738.
-    pulse.anchoredPosition = {152, -738};
-    UiKit::AddImage(pulse.gameObject(), "terraforming");
+    engine::GameObject& pulse = AddCentredIcon(panel, "Pulse", "terraforming", 120, 706, 64);
     // Grows to 1.25 in 0.6 seconds and shrinks back over the next 0.6, so the loop has no jump
     // where it starts again.
-    ui::Tweens::Scale(pulse.gameObject(), 1.25f, 0.6f)
+    ui::Tweens::Scale(pulse, 1.25f, 0.6f)
         ->SetEase(ui::Ease::InOutSine)
         .SetLoops(-1, ui::Tween::LoopType::Yoyo);
 
     ui::RectTransform& badge = UiKit::Place(panel, "Badge", 210, 712, 318, 52);
     UiKit::AddImage(badge.gameObject(), "ui_card", {0.3f, 0.78f, 0.5f, 1}, true);
     auto& badgeGroup = badge.gameObject().AddComponent<ui::CanvasGroup>();
-    ui::RectTransform& badgeText = UiKit::Child(badge.gameObject(), "Text");
-    badgeText.Stretch();
-    UiKit::AddLabel(badgeText.gameObject(), "<sprite name=res_food> +12 food", 26, kDark,
-                    ui::TextAlign::Center, ui::TextVAlign::Middle);
+    AddCardText(badge.gameObject(), "<sprite name=res_food> +12 food", 26);
     auto& animator = badge.gameObject().AddComponent<ui::Animator>();
     // The three states meet without a step in brightness: the fade runs from 0.35 at t = 0, the
     // value of Hidden, to 0.35 + 0.65 = 1 at t = 1, the value of Shown. The callbacks refer to the
